The reload tests should hold the second load of the module against the first. Today the second load passes if it makes a single document, even when the first made more, and a menu item missing after the reload goes unnoticed unless the test chooses it. The unload check also trusts a lookup by path that is never shown to find the library while it is loaded. Please have the tests notice fewer documents, changed menu texts and view windows that survive the unload, and prove that the unload lookup can find the library beforehand.

These tests exist to show that the module works again after an unload, yet each round is judged without regard to the other. In the documents test, each round expects only `OpenAndCloseDocuments(session)` to be at least 1. In the views test, the menu is exercised through four chosen items and the windows through three class names. Nothing carries a result from the first load into the second, so a reload that loses part of the module can still pass.

The documents case shows this with numbers. Suppose the first load makes 2 documents and the second makes 1, because one class fails to register again after static initialisation runs a second time. Under the present `EXPECT_GE(..., 1)` both rounds pass, since 2 and 1 are both at least 1. With the first count kept in `firstMade`, round 0 stores 2 and round 1 compares 1 with 2, which fails under the "second load" trace. I keep the lower bound, because equality alone would accept 0 documents in both rounds.

I compare with the first load rather than with a fixed number. A literal count would tie this test to how many document classes the module has today, and adding a class would break it although reloading works perfectly. The first load in the same process is the natural reference: same library, same recording, same host code. The same reasoning applies to the menus, where a hard-coded list of texts would have to follow every wording change.

For the menus I collect the text of every item of the program's menu bar, going down into the popups, as soon as the recording is open and before any command is chosen. At that moment both rounds have done the same things in their session, so the lists should be equal. Taking them later would mix in whatever the commands and opened popups changed. `ProgramMenus::Choose` still has to find its four items, so the list comparison adds the items that the test does not choose. If an item such as a settings command were missing only after the reload, the present lines would not notice, whereas the two lists would differ.

The unload check has a quieter weakness. `GetModuleHandleW(path.c_str())` returning null after `Shutdown` is read as proof that the library is gone, but the same call also returns null when the system does not recognise the spelling of the path. If `path` held forward slashes, for example, the lookup might fail even while the library is loaded, and the check would pass whatever `Shutdown` did. A negative result is only worth something once the same question has been seen to give a positive one.

So I ask the system for the file name it keeps for the loaded handle, with `GetModuleFileNameW` on the last entry of `session.Modules()`, and expect `GetModuleHandleW` with that name to return the same handle before the shutdown. After the shutdown the same name must give null. I do not demand that `path` itself finds the library beforehand, because its spelling comes from `ChildProcess::BuildPath` and is not what this test is about. The existing expectation on `path` stays beside the new one. The name has to be taken before `Shutdown`, since the handle means nothing afterwards, and the buffer has room for 32768 characters so that a deep build folder is not cut short.

Both tests end each round with the same steps, so this sequence belongs in one helper that takes the session and the path. It uses `ASSERT_FALSE` on an empty module list before calling `back()`. A fatal assertion in a helper returns only from that helper, which is acceptable here: the session's destructor shuts down if that has not happened yet, and the failure is already recorded.

The comment on the views test promises that nothing of the module is left, but only the library is checked. I therefore record the window of each open document view while the program window still exists, and expect `IsWindow` to be false for each of them once the session is shut down. The vector has to live outside the inner block, because `program` is destroyed at its end. I check after `Shutdown` rather than straight after the block, because the promise concerns the state once the module is gone, and which of the two steps closes a view is not this test's concern. A surviving window would have its procedure in unloaded code, so it is worth naming directly instead of waiting for a crash later.

One alternative would be to compare the whole call log of the two rounds. I avoid that because log lines can contain pointers and module handles, which may legitimately differ between loads, so such a comparison would fail for reasons unrelated to the module. Counts and menu texts do not depend on addresses.

What the tests should pin down afterwards is therefore modest: an equal number of documents, equal menu texts, a library that is findable before the shutdown and not after it, and no view window left over. In round 0 the two comparisons hold trivially, since the reference has just been set, and their value lies entirely in round 1. I still have to run both tests to confirm that no menu text depends on something the first round leaves behind, such as a stored setting; from the order of the steps I expect none.

@@ -36,7 +36,38 @@
   return made;
 }
 
+// The texts of a menu's items, in order; those of a popup follow the item that opens it.
+std::vector<std::wstring> MenuTexts(HMENU menu) {
+  std::vector<std::wstring> texts;
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    texts.push_back(ProgramMenus::MenuText(menu, static_cast<UINT>(position)));
+    if (const HMENU popup = GetSubMenu(menu, position)) {
+      const std::vector<std::wstring> inner = MenuTexts(popup);
+      texts.insert(texts.end(), inner.begin(), inner.end());
+    }
+  }
+  return texts;
+}
+
+// Shuts the session down and checks that the library it loaded last goes with it. The system
+// is asked by the file name it keeps for the library, which must find it before the shutdown:
+// only then does finding nothing afterwards mean that the library is unloaded.
+void ShutDownAndExpectUnloaded(Kymora::HostSession& session, const std::wstring& path) {
+  ASSERT_FALSE(session.Modules().empty());
+  const HMODULE library = session.Modules().back();
+  std::wstring name(32768, L'\0');  // room for the longest path
+  name.resize(GetModuleFileNameW(library, name.data(), static_cast<DWORD>(name.size())));
+  EXPECT_EQ(GetModuleHandleW(name.c_str()), library) << "the loaded library is not found by its file name";
+  session.Shutdown();
+  EXPECT_EQ(GetModuleHandleW(name.c_str()), nullptr) << "the library stayed loaded";
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "the library stayed loaded";
+}
+
+// Documents of every registered class opened and closed at each load: the second load makes
+// as many as the first.
 TEST(ModuleReload, LoadUnloadLoadKeepsTheModuleWorking) {
+  int firstMade = 0;  // documents made at the first load
   ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
   const std::wstring path = ChildProcess::BuildPath(VASORA_DLL);
   for (int round = 0; round < 2; ++round) {
@@ -44,9 +75,11 @@
     Kymora::HostSession session;
     ASSERT_TRUE(session.LoadModule(path));
     EXPECT_FALSE(session.host().framework().ClassObjects().empty());
-    EXPECT_GE(OpenAndCloseDocuments(session), 1);
-    session.Shutdown();
-    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "the library stayed loaded";
+    const int made = OpenAndCloseDocuments(session);
+    EXPECT_GE(made, 1);
+    if (round == 0) firstMade = made;
+    EXPECT_EQ(made, firstMade) << "the second load made another number of documents";
+    ShutDownAndExpectUnloaded(session, path);
   }
   OleUninitialize();
 }
@@ -62,17 +95,24 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path header = SampleRecording::Write(folder, "reload", 10.0);
   const wchar_t* const views[] = {L"MVN::Vasora Analysis View", L"MVN::Vasora Classifier View", L"Vasora Table View"};
+  std::vector<std::wstring> firstTexts;  // the program's menus at the first load
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first load" : "second load");
     Kymora::HostSession session;
     ASSERT_TRUE(session.LoadModule(path));
+    std::vector<HWND> windows;  // of the views open before the program closes
     {
       Kymora::ProgramWindow program(session, false);
       ASSERT_TRUE(program.OpenRecordingFile(header.wstring()));
+      const std::vector<std::wstring> texts = MenuTexts(program.Menu());
+      if (round == 0) firstTexts = texts;
+      EXPECT_EQ(texts, firstTexts) << "the second load gave other menus";
       for (const wchar_t* item : {L"A&nalyze", L"&Analysis View", L"&Classifier View", L"&Table View"}) {
         EXPECT_TRUE(ProgramMenus::Choose(program.Handle(), item)) << "no menu item " << item;
         for (int i = 0; i < 3; ++i) Kymora::RunWaitingProgramMessages(program);
       }
+      for (const auto& opened : session.host().DocumentViews())
+        if (opened.view->IsOpen()) windows.push_back(opened.view->Window());
       for (const wchar_t* view : views) {
         bool open = false;
         for (const auto& opened : session.host().DocumentViews())
@@ -80,8 +120,8 @@
         EXPECT_TRUE(open) << "no window of the class " << std::filesystem::path(view).string();
       }
     }
-    session.Shutdown();
-    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "the library stayed loaded";
+    ShutDownAndExpectUnloaded(session, path);
+    for (HWND window : windows) EXPECT_FALSE(IsWindow(window)) << "a view's window outlived the module";
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
